The window key tests send each press to a console of its own, so nothing checks several presses queued together, as in ordinary typing. A fault that swaps bytes between presses, or separates the zero byte of an arrow key from its scan code, would go unnoticed. The single-press cases also cannot tell whether a character came from the key event or from the text event, although only the text event may deliver it. Please cover short runs of typing read back in order, and make the single-press check show which event queued the character.

OnePressGivesTheBiosBytes creates a new display::Console for each entry in presses, sends the key event through console_key, sends the text event if there is one, and then empties the queue into bytes. The comment above the console gives the reason: bytes or a pending break must not leak into the next case. That is right for judging one press, but it also means that no console in this test ever holds the result of more than one press.

DOS programs read a queue that several presses may have filled. The order of the bytes across presses is therefore part of what the window must deliver, and the present loop says nothing about it. Suppose the zero bytes and scan codes went in at a different point from ordinary characters. The letter alone would still give 'a', and Up alone would still give 0 and 72, so both cases would pass. The mistake would appear only when both presses wait in the same console.

There is a second gap inside the single press. The comment before the console_key call says that a key with a character must queue nothing there, because the text event delivers it. The test does not verify that sentence directly. It compares only the final queue, after both calls, so it catches a character that arrives twice but not one that arrives once from the wrong event.

The plain letter shows this. Its sym is SDLK_a, its mod is KMOD_NONE and its text is "a", and the expected bytes are {'a'}. If console_key queued the 'a' and console_text dropped it, the present loop would still collect {'a'} and pass. The interface is documented as taking the character from the text event alone, because that event already has Shift, AltGr and dead keys applied. I want the queue examined between the two calls: EXPECT_FALSE(console.waiting()) for a press with text fails at once in that situation, while the correct behaviour passes.

For the order I add a second table, typings, beside presses. Each Typing has a name, a list of strokes and the bytes expected from the whole run. A Stroke carries only sym, mod and text, because one press inside a run has no separate expectation. I considered replaying the whole presses table into one shared console and comparing against the joined bytes. That would mix the break cases in, and a failure would produce a long list of numbers with no hint of which neighbours disturbed each other. Short named runs are easier to read when they fail.

The first run is a corrected word: d, o, Backspace, i, Enter. It should read back as 'd', 'o', 8, 'i', 13. Here d, o and i come from text events, while Backspace and Enter come from key events. The run therefore pins down that the two sources share one order. It also shows that Backspace arrives as a byte of its own and does not remove the 'o' from the queue, which is what the single case for Backspace already implies by expecting an 8.

The second run puts extended keys between letters: a, Up, F11, b, expected as 'a', 0, 72, 0, 133, 'b'. Two extended keys side by side matter because each must keep its zero directly before its scan code. A queue that grouped the zeros would give 0, 0, 72, 133, and a program reading it would take the second zero for a scan code. The surrounding letters show that a pair neither overtakes the character before it nor falls behind the one after it.

The third run covers presses that queue nothing. SDL reports Shift as a key of its own before the shifted letter, so the run starts with SDLK_LSHIFT and no text, followed by A. Then comes the euro sign, which code page 437 lacks, and finally b. The expected bytes are 'A' and 'b'. This checks that an empty press leaves its neighbours alone and that its modifier does not carry over to the last stroke, which arrives with KMOD_NONE.

I leave Ctrl+C out of the runs. The break is reported separately from the bytes, but the present checks do not settle what it does to bytes that are already waiting, and I do not want a test to decide that by accident. Each run still ends with EXPECT_FALSE(console.take_break()), since none of its keys should raise a break. The runs are also short, at most six bytes. How many bytes the console can hold would have to be checked before anyone writes a much longer one.

Both tests need to build an SDL_Keysym and to empty the console, so I move those steps into two small functions, key_event and drain. The alternative is to repeat the setup and the while loop in the second test, and two copies could drift apart. The existing expectations keep their meaning: the whole queue is still drained, so a surplus byte fails a case just as a missing one does, and the break is still compared for each press. Calling console_key unqualified inside key_event works as it does now, because the Console argument brings in the display namespace.

The opening comment says that each case is one press, which is no longer the whole truth, so it has to mention the runs as well. The comment about the letter a arriving twice should also name the other fault, a character that comes from the wrong event. Nothing outside the tests has to change. The new expectations follow from the single-press cases already in the table and from the documented rule that the character comes from the text event alone.

@@ -1,6 +1,7 @@
 // Keys pressed in the window as the DOS console receives them: each case is one press
 // as SDL reports it, a key event and (for a key with a character) the text event after
-// it, and the bytes the BIOS would have queued.
+// it, and the bytes the BIOS would have queued. The typing cases send several presses to
+// one console, where the order of the bytes counts too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,31 @@
   // A break is reported apart from the bytes: Ctrl+C sets it and does not queue a 3.
   bool console_break;
 };
+
+// Presses made one after another into the same console, which is read only after the last one.
+struct Typing {
+  struct Stroke {
+    SDL_Keycode sym;
+    uint16_t mod;
+    const char* text;  // as in Press
+  };
+  const char* name;
+  std::vector<Stroke> strokes;
+  std::vector<uint8_t> bytes;  // of all the strokes, in the order typed
+};
+
+void key_event(SDL_Keycode sym, uint16_t mod, display::Console& console) {
+  SDL_Keysym key{};
+  key.sym = sym;
+  key.mod = mod;
+  console_key(key, console);
+}
+
+std::vector<uint8_t> drain(display::Console& console) {
+  std::vector<uint8_t> bytes;
+  while (console.waiting()) bytes.push_back(console.take());
+  return bytes;
+}
 
 // Modifiers decide several cases. Ctrl with a letter gives its place in the alphabet, so Z is 26.
 // Keypad 8 gives its digit through the text event with Num Lock on, and the same bytes as Up with
@@ -77,25 +103,53 @@
     {"Pause alone", SDLK_PAUSE, KMOD_NONE, nullptr, {}, false},
 };
 
+// The zero byte of an extended key must stay next to its scan code, and a press that queues
+// nothing must leave its neighbours alone.
+const Typing typings[] = {
+    {"a corrected word",
+     {{SDLK_d, KMOD_NONE, "d"}, {SDLK_o, KMOD_NONE, "o"}, {SDLK_BACKSPACE, KMOD_NONE, nullptr},
+      {SDLK_i, KMOD_NONE, "i"}, {SDLK_RETURN, KMOD_NONE, nullptr}},
+     {'d', 'o', 8, 'i', 13}},
+    {"extended keys between letters",
+     {{SDLK_a, KMOD_NONE, "a"}, {SDLK_UP, KMOD_NONE, nullptr}, {SDLK_F11, KMOD_NONE, nullptr},
+      {SDLK_b, KMOD_NONE, "b"}},
+     {'a', 0, 72, 0, 133, 'b'}},
+    {"lone Shift and a euro sign among letters",
+     {{SDLK_LSHIFT, KMOD_LSHIFT, nullptr}, {SDLK_a, KMOD_LSHIFT, "A"},
+      {SDLK_e, KMOD_RALT, "\xe2\x82\xac"}, {SDLK_b, KMOD_NONE, "b"}},
+     {'A', 'b'}},
+};
+
 TEST(WindowKeys, OnePressGivesTheBiosBytes) {
   for (const Press& press : presses) {
     SCOPED_TRACE(press.name);
     // A new console for each press keeps bytes or a pending break from leaking into the next case.
     display::Console console;
-    SDL_Keysym key{};
-    key.sym = press.sym;
-    key.mod = press.mod;
-    // For a key with a character this call must queue nothing, since the text event below delivers
-    // it; otherwise the letter a would arrive twice.
-    console_key(key, console);
-    if (press.text) console_text(press.text, console);
-    std::vector<uint8_t> bytes;
-    while (console.waiting()) bytes.push_back(console.take());
-    // The whole queue was drained, so a surplus byte fails the case just as a missing one does.
-    EXPECT_EQ(bytes, press.bytes);
+    key_event(press.sym, press.mod, console);
+    if (press.text) {
+      // For a key with a character the key event must queue nothing, since the text event delivers
+      // it; otherwise the letter a would arrive twice, or once from the wrong event.
+      EXPECT_FALSE(console.waiting());
+      console_text(press.text, console);
+    }
+    // The whole queue is drained, so a surplus byte fails the case just as a missing one does.
+    EXPECT_EQ(drain(console), press.bytes);
     // Checked for every press, so an ordinary key that raised a break would fail too.
     EXPECT_EQ(console.take_break(), press.console_break);
   }
 }
 
+TEST(WindowKeys, SeveralPressesKeepTheirOrder) {
+  for (const Typing& typing : typings) {
+    SCOPED_TRACE(typing.name);
+    display::Console console;
+    for (const Typing::Stroke& stroke : typing.strokes) {
+      key_event(stroke.sym, stroke.mod, console);
+      if (stroke.text) console_text(stroke.text, console);
+    }
+    EXPECT_EQ(drain(console), typing.bytes);
+    EXPECT_FALSE(console.take_break());
+  }
+}
+
 }  // namespace
